ObjectValues::Convert refuses a reflected value that holds a raw scene object pointer, although AsObject reads such a value. A live pointer should convert to a handle of its declared class or a base of it, so pointer results reach handle variables; null pointers stay refused.

AsObject already accepts two sorts of value: the handle kinds, and raw pointers whose class derives from Object. Convert does not match it. The comment in AsObject gives the cause: HandledClass returns void for a pointer type, so the IsAssignable check in Convert fails and the result is an invalid variant. Today a Transform* value converted to Ref<Transform> comes back invalid, even though AsObject could have named the object. Convert is what VariableOf.h uses to bring a value to its requested type, so a value holding a pointer probably gets lost there.

I could make HandledClass answer for pointers, but its result is also used to tell handles from other values: GraphParameterResolver.cpp combines a non-void class with a null object in one condition. Widening IsAssignable would affect SetVariableNode.cpp, which asks it about types alone. Both should keep their meaning, so the pointer case belongs in Convert, and the comment in AsObject has to describe the new split.

The rule for pointers compares the declared class, from get_raw_type(), with the class the target handles. A RectTransform* to a live object therefore becomes a valid Ref<Transform>, where today it gives an invalid variant. A Component* that happens to point at a Transform is still refused for Ref<Transform>, so the result does not depend on which object the pointer holds at that moment. A target that is no handle type has the class void and is refused too, and a value already of the target type is returned as it is, before any of this.

A null pointer is the case to decide deliberately. A handle whose object is gone converts to an empty handle, but a null pointer gives an invalid variant today, and I keep that, so the only pointers with a new result are those that name an object. The pointer must be live when Convert runs, because wrapping it reads the object's slot and generation; after that the handle reads as empty once the object is destroyed. Tests should pin down the exact class, a base class, a refused downcast, a null pointer and a non-handle target such as int.

@@ -42,8 +42,8 @@
     if (Is<Transform>(t)) return value.get_value<Ref<Transform>>().Get();
     if (Is<GameObject>(t)) return value.get_value<Ref<GameObject>>().Get();
     if (Is<Component>(t)) return value.get_value<Ref<Component>>().Get();
-    // Raw pointers are read here too, though HandledClass gives void for them, so Convert does not
-    // turn a pointer into a handle.
+    // Raw pointers are read here too. HandledClass gives void for them, so Convert checks the class
+    // of a pointer itself.
     if (t.is_pointer() && t.get_raw_type().is_derived_from(rttr::type::get<Object>())) {
         bool ok = false;
         Object* o = value.convert<Object*>(&ok);
@@ -71,8 +71,19 @@
 }
 
 rttr::variant ObjectValues::Convert(const rttr::variant& value, const rttr::type& targetType) {
-    if (value.get_type() == targetType) return value;
-    if (!IsAssignable(targetType, value.get_type())) return {};
+    const rttr::type valueType = value.get_type();
+    if (valueType == targetType) return value;
+    // A raw pointer is judged by the class it is declared to point to, as a handle is by the class
+    // it names. A null pointer is refused: it names no object to make a handle of.
+    if (valueType.is_pointer()) {
+        const rttr::type target = HandledClass(targetType);
+        const bool fits = target != rttr::type::get<void>() &&
+                          valueType.get_raw_type().is_derived_from(target);
+        Object* object = fits ? AsObject(value) : nullptr;
+        if (object == nullptr) return {};
+        return HandleTo(targetType, object);
+    }
+    if (!IsAssignable(targetType, valueType)) return {};
     // A handle whose object is gone converts to an empty handle of the target type, which is still
     // a valid variant, unlike the refusal above.
     return HandleTo(targetType, AsObject(value));
